The clock that times the SSH core relies on CLOCK_BOOTTIME alone and does not notice when that clock cannot be read. On a system that refuses it, `SSHCoreMonotonicClock::now()` answers 0 forever, so anything timed with it never moves forward. Please keep time running there by falling back to CLOCK_MONOTONIC, accepting that it does not count suspend. Where CLOCK_BOOTTIME works, the answers must stay as they are: seconds since the first call, suspend included. If neither clock can be read, answering 0 is acceptable.

`now()` takes its time from a single helper, `boottime()`, which calls `::clock_gettime(CLOCK_BOOTTIME, &now)` and drops the return value. The `timespec` is value-initialised before the call, so a failed call leaves both of its members at zero. The helper then returns zero nanoseconds as if that were a real reading. Nothing in `now()` can tell that zero apart from a genuine one.

The effect is easiest to see with a system where CLOCK_BOOTTIME is refused from the start, for example by an old kernel or a system call filter. The static `base` becomes 0, and a call 30 seconds later computes 0 minus 0. The result is 0.0 both times, and it stays 0.0 for the life of the process. Whatever compares two answers of `now()`, most likely deadlines in the SSH core, then never sees time pass. That is a bad way to fail, because it looks like a clock that works.

The natural second choice is CLOCK_MONOTONIC. It does not jump when the wall clock is set, and it has the same `timespec` form, so the arithmetic stays the same. Its one drawback is that it stops while the machine is suspended. That makes it worse than CLOCK_BOOTTIME for this purpose, but far better than a clock that stands still. CLOCK_REALTIME is no candidate, because it can be set backwards. `std::chrono::steady_clock` would also run, but it has no way to report a failed reading, and I want a failure to be visible in this code.

The two clocks count from different starting points once the machine has been suspended, so a reading of one must never be subtracted from a reading of the other. If I kept one `base` and only swapped the clock inside the helper, a failure after the first call would mix them. I therefore take one origin per clock at the first call and always measure a clock against its own origin. The origins live in a small array with one optional reading for each entry of `clocks`, and an absent reading means that the clock could not be read.

`elapsedSince` walks the clocks in order of preference. It skips a clock that has no origin, reads the next one, and returns the difference as soon as a reading succeeds. A clock that fails at the first call is therefore not used later, even if it becomes readable, because there is nothing to measure it from. This keeps the answers on CLOCK_MONOTONIC throughout in the case I care about most, where CLOCK_BOOTTIME is missing from the beginning.

With the same example under the new code, suppose CLOCK_MONOTONIC reads 5000.2 seconds at the first call and 5030.2 seconds at the later one. The CLOCK_BOOTTIME origin is absent, so `elapsedSince` uses the second clock, and `now()` answers about 30.0 instead of 0.0. On a healthy system where CLOCK_BOOTTIME reads 100.0 at the first call and 112.5 later, both the present and the new code answer 12.5. The extra cost there is one more clock reading, made only once when the origins are taken.

A filter installed after the first call is a rarer case. Today `base` could be 100 seconds while the failed reading is zero, so `now()` would answer -100.0. With separate origins, the answer continues from CLOCK_MONOTONIC's own elapsed time instead. If the machine was suspended for a minute before the switch, the answer steps back by that minute. I accept this, because clamping to the highest earlier answer would freeze the clock until it caught up, and that is the same kind of standstill I want to remove.

If neither clock gives a usable pair of readings, `elapsedSince` returns zero. For a process where both fail from the start, that matches what happens now. `now()` is `noexcept` and returns a plain `double`, so it has no way to report the failure, and I do not want to change its signature for a case that should practically never occur. The new helpers do not allocate and cannot throw, so they are `noexcept` as well.

The rest of `now()` stays the same. The split into whole seconds and a remainder still works on a `std::chrono::nanoseconds` value called `elapsed`, and the function-local static still gives thread-safe initialisation at the first call. The declaration describes the clock as CLOCK_BOOTTIME, which remains true wherever that clock can be read. I put the order of preference and the suspend caveat in comments beside the new helpers, where the exception is made.

A test on an ordinary system should pin that the first answer is about 0 and that later answers do not decrease. The fallback itself is harder to reach, since the helpers sit in an unnamed namespace. It would take a child process that makes `clock_gettime` fail for CLOCK_BOOTTIME before the first call, then checks that a short sleep moves `now()` forward. The case where both clocks fail could use the same arrangement and expect exactly 0.

@@ -3,7 +3,10 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "schema/json_codec.hpp"
@@ -73,16 +76,49 @@
 namespace SSHCoreMonotonicClock {
 
 namespace {
-std::chrono::nanoseconds boottime() noexcept {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+// The clocks that can time the SSH core, the preferred one first.
+// CLOCK_BOOTTIME counts suspend; CLOCK_MONOTONIC does not, but it keeps time
+// running where CLOCK_BOOTTIME cannot be read.
+constexpr std::array<clockid_t, 2> clocks{CLOCK_BOOTTIME, CLOCK_MONOTONIC};
+
+// One reading per entry of `clocks`; absent for a clock that cannot be read.
+using ClockReadings = std::array<std::optional<std::chrono::nanoseconds>, clocks.size()>;
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clockID) noexcept {
+    timespec reading{};
+    if (::clock_gettime(clockID, &reading) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+ClockReadings readClocks() noexcept {
+    ClockReadings readings{};
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        readings[i] = readClock(clocks[i]);
+    }
+    return readings;
+}
+
+// The time since `origins` on the first clock that has an origin and can be
+// read now. Each clock is measured against its own origin only, since the
+// clocks drift apart with every suspend. Zero when no clock can be used.
+std::chrono::nanoseconds elapsedSince(const ClockReadings& origins) noexcept {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (!origins[i]) {
+            continue;
+        }
+        if (const std::optional<std::chrono::nanoseconds> current = readClock(clocks[i])) {
+            return *current - *origins[i];
+        }
+    }
+    return std::chrono::nanoseconds::zero();
 }
 }  // namespace
 
 double now() noexcept {
-    static const std::chrono::nanoseconds base = boottime();
-    const std::chrono::nanoseconds elapsed = boottime() - base;
+    static const ClockReadings origins = readClocks();
+    const std::chrono::nanoseconds elapsed = elapsedSince(origins);
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     return static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
 }
